`mapwright check` takes its paths only as command-line arguments. A large collection of archives can exceed the argument limit, and splitting it with xargs gives several runs, each with its own exit status. Please add a `--files-from LIST` option to `check`. It should read paths from a file, or from standard input when LIST is `-`, either one per line or NUL-terminated as `find -print0` writes them. File names must be kept byte for byte. The paths are checked together with any PATH arguments, and a list that cannot be read gives exit status 2. Document the option in the help text.

Today `readCheck` has one source of paths: it sets `check.paths` to `bytes.mid(index)`, which is whatever remains of the arguments once the options end. The options themselves supply the game, the home folder and the install folder. There is no way to hand over paths by any other route, so the number of archives in one check is bounded by what the operating system accepts as arguments.

The usual way around that bound is xargs, and it fits this command badly. `checkFiles` reads each game folder once for all the files that lie in it, so one run over a large folder is cheaper than several runs over parts of it. The exit status also describes one run only: 0, 1 or 2 for the paths given. When xargs splits the paths, it folds several statuses into one of its own, and the difference between "misread" and "unreadable" is lost to a script.

I therefore want the paths to arrive in one process by another route. `--files-from` is the spelling that common archive and copy tools use for the same purpose, and `-` for standard input is equally familiar. The request already carries `paths` as a `QByteArrayList`, so nothing downstream has to know whether a path came from a list or from an argument. That settles the place for the work: `readCheck` fills `check.paths` from both sources, and neither the request's type nor the signature of `runCheck` changes.

An alternative is to store the name of the list in the request and let the check open it later. That needs a new member in `CommandLineRequest`, which other code uses, and it would give `runCheck` a second kind of input. Resolving the list while the command line is read is simpler, and a failure there can use `refuse`, which already leads to exit status 2.

The format of the list needs some care. One path per line is what people write by hand and what a plain `find` prints, but a file name may contain a newline. `find -print0` exists for that case. Instead of a second option for the separator, `pathsOfList` looks for a NUL byte: a path can never contain one, so its presence is proof that NUL is the separator. Without any NUL, the separator is the newline. Even a single path written by `find -print0` ends with a NUL, so the test also works for a list of one.

Splitting leaves an empty piece after the final separator, and a list written by hand may have blank lines. Neither names a file, so empty pieces are dropped. Nothing else is trimmed: leading spaces, trailing spaces and a carriage return are all legal in a file name, and removing them would make the command look for a different file. Likewise, a line that starts with `-` is a path and never an option, because the list does not pass through the option loop.

Take `check --files-from list.txt c.pk3`, where the list holds `a.pk3` and `b.pk3` on two lines. At present the loop finds no option of that name and answers "check: unknown option '--files-from'". With the new code, `lists` holds `list.txt`, its text splits into `a.pk3`, `b.pk3` and an empty piece that is dropped, and `check.paths` becomes `a.pk3`, `b.pk3`, `c.pk3`. The paths from lists come first and the arguments follow, which matches the order on the command line, since options precede paths.

For the second format, suppose standard input holds `x`, a newline, `y.pk3`, a NUL, `z.pk3` and a final NUL. The NUL decides the separator, so the result is two paths, the first of which contains the newline. Splitting on newlines would instead produce a file called `x` and a second piece with NUL bytes inside it, and neither of these exists.

The name of the list deserves the same treatment as the paths. `optionValue` returns a `QString`, and decoding a name that is not valid UTF-8 loses bytes, so the file could no longer be opened. `optionBytes` lets `optionValue` recognise the option and then takes the value from `bytes`. If `index` has moved, the value is the whole next argument; if it has not, the value is what follows the `=`. Using the movement of `index`, and not another look at the text, keeps a list whose own name begins with `--files-from=` from being misread. The option's name is ASCII, so its length in the `QString` is also its length in bytes.

I read the list with standard C streams, because `std::fopen` takes the raw bytes of the name and `stdin` is a stream of the same type. A pipe has no size to ask for, so `readStream` reads pieces of 65536 bytes until one comes back short. It tests `std::ferror` after each piece. That matters for a folder named by mistake: on Linux such an open can succeed and only the read fails. The text for `errno` is taken before `std::fclose` runs, since closing may overwrite it, and standard input is left open because this code did not open it.

A list that cannot be read refuses the whole command. Checking the remaining paths and returning 0 would suggest that everything was checked, which is the wrong answer for a script. The message shows the list through `gamecheck::shownName`, so a control character in its name cannot break the line.

The moment of reading matters too. If the loop read each list as it met the option, a mistyped option after `--files-from -` would be reported only once standard input had ended, which at a terminal looks like a hang. The loop therefore only collects names in `lists`, and reading starts after every option has been accepted. The option may be repeated, and the lists are read in the order given. A second `-` simply finds nothing more in a pipe that has ended.

An empty result still has to be refused, as it is today when no path follows the options. The present text, "check: no PATH given", stays for a command without a list. With a list, the message says that the lists name no path either, because a `find` that matches nothing is then the likely cause. The help text gains the option, shows PATH as optional in the synopsis, and mentions LIST under exit status 2. The manual page probably needs the same addition, which still has to be checked separately.

Tests should go through `readCommandLine` with a temporary list file. They should pin the order of list and argument paths, both spellings of the option, blank lines, a missing final newline, a NUL-separated name with a newline in it, and a byte that is not UTF-8. They should also cover the refusals: a missing list, a folder as the list, and an empty list with no other path. A command that has an empty list and one PATH argument should still yield that one path. A check without the new option should give the same `paths` as before.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace app {
@@ -16,7 +20,8 @@
 // Printed whole to stdout by answerWithoutWindow for -h or --help, which then exits 0; the exit
 // statuses it lists are the ones runCheck returns.
 const char usage[] = "Usage: mapwright [QT-OPTION...] [FILE]\n"
-                     "       mapwright check [--game GAME] [--home DIR] [--base DIR] PATH...\n"
+                     "       mapwright check [--game GAME] [--home DIR] [--base DIR]\n"
+                     "                       [--files-from LIST] [PATH...]\n"
                      "\n"
                      "Without arguments, opens the arena editor; with a FILE, an .arena file or a\n"
                      ".pk3 archive, opens it in the editor.\n"
@@ -29,11 +34,16 @@
                      "                 otherwise the folder tells (baseoa is OpenArena's, and so on)\n"
                      "  --home DIR     the game's folder in your home, if not ~/.q3a or ~/.openarena\n"
                      "  --base DIR     the folder the game is installed in, if not a usual place\n"
+                     "  --files-from LIST\n"
+                     "                 also check the PATHs that the file LIST names, one on each line,\n"
+                     "                 or each ended by a NUL byte, as 'find -print0' writes them;\n"
+                     "                 '-' reads the list from standard input; may be repeated\n"
                      "  -h, --help     show this help and exit\n"
                      "  --version      show the version and exit\n"
                      "\n"
                      "Exit status of check: 0 when the game reads everything (advice allowed),\n"
-                     "1 when it would drop, hide or misread something, 2 when a PATH cannot be read.\n"
+                     "1 when it would drop, hide or misread something, 2 when a PATH or a LIST\n"
+                     "cannot be read.\n"
                      "\n"
                      "See mapwright(1) for the rules checked.\n";
 
@@ -77,10 +87,69 @@
     return arguments[++index];
 }
 
+// An option's value as optionValue finds it, but in the bytes the command line gave: for the name
+// of a file, which need not be UTF-8.
+std::optional<QByteArray> optionBytes(const QStringList& arguments, const QByteArrayList& bytes, qsizetype& index,
+                                      const QString& option)
+{
+    const qsizetype optionIndex = index;
+    if (!optionValue(arguments, index, option))
+        return std::nullopt;
+    // optionValue moves index only when the value is an argument of its own; otherwise the value
+    // follows the '='. Options are ASCII, so their length is the same in bytes.
+    if (index != optionIndex)
+        return bytes[index];
+    return bytes[index].mid(option.size() + 1);
+}
+
+// All that a stream holds; nothing when reading fails, and errno then says why.
+std::optional<QByteArray> readStream(std::FILE* stream)
+{
+    // Piece by piece until one comes short, since a pipe has no size to ask for.
+    QByteArray text;
+    std::array<char, 65536> piece;
+    std::size_t count = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), stream);
+        if (std::ferror(stream))
+            return std::nullopt;
+        text.append(piece.data(), qsizetype(count));
+    } while (count == piece.size());
+    return text;
+}
+
+// The text of a list of paths, "-" being standard input. Nothing when it cannot be read; `reason`
+// then says why.
+std::optional<QByteArray> readList(const QByteArray& list, QString* reason)
+{
+    const bool standardInput = list == "-";
+    std::FILE* stream = standardInput ? stdin : std::fopen(list.constData(), "rb");
+    std::optional<QByteArray> text;
+    if (stream)
+        text = readStream(stream);
+    // The reason is taken before fclose, which may change errno.
+    if (!text)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (stream && !standardInput)
+        std::fclose(stream);
+    return text;
+}
+
+// The paths a list names. No path holds a NUL byte, so a list with one in it is separated by them,
+// and its paths may hold line breaks; any other list has one path on each line. Empty lines name
+// nothing, and all other bytes belong to the names, spaces included.
+QByteArrayList pathsOfList(const QByteArray& text)
+{
+    QByteArrayList paths = text.split(text.contains('\0') ? '\0' : '\n');
+    paths.removeAll(QByteArray());
+    return paths;
+}
+
 CommandLineRequest readCheck(const QStringList& arguments, const QByteArrayList& bytes)
 {
+    QByteArrayList lists; // the files that --files-from names, in their order
     // Every check starts with usualPlaces set; the options only fill in the game, the home folder
-    // and the install folder.
+    // and the install folder, and name the lists that hold more paths.
     CommandLineRequest check{CommandLineRequest::Kind::Check, {}, {}, {}};
     check.where.usualPlaces = true;
     qsizetype index = 0;
@@ -101,15 +170,31 @@
             check.where.home = *home;
         } else if (const std::optional<QString> base = optionValue(arguments, index, QStringLiteral("--base"))) {
             check.where.install = *base;
+        } else if (const std::optional<QByteArray> list =
+                       optionBytes(arguments, bytes, index, QStringLiteral("--files-from"))) {
+            lists << *list;
         } else {
             return refuse(QStringLiteral("check: unknown option '%1'").arg(arguments[index]));
         }
     }
-    // The paths are taken from the raw bytes at the same index, since both lists were filled in
-    // step: for "--game quake3 a.pk3" index ends at 2 and paths is ["a.pk3"].
-    check.paths = bytes.mid(index);
+    // The lists are read once all options have proved right, so that a mistyped option is refused
+    // at once, not after standard input has ended. A list that cannot be read refuses the whole
+    // command: the exit status would otherwise leave out the paths it names.
+    for (const QByteArray& list : lists) {
+        QString reason;
+        const std::optional<QByteArray> text = readList(list, &reason);
+        if (!text)
+            return refuse(QStringLiteral("check: cannot read the list %1: %2")
+                              .arg(gamecheck::shownName(list), reason));
+        check.paths += pathsOfList(*text);
+    }
+    // The paths among the arguments follow those of the lists. They are taken from the raw bytes at
+    // the same index, since arguments and bytes were filled in step: for "--game quake3 a.pk3"
+    // index ends at 2 and paths is ["a.pk3"].
+    check.paths += bytes.mid(index);
     if (check.paths.isEmpty())
-        return refuse(QStringLiteral("check: no PATH given"));
+        return refuse(lists.isEmpty() ? QStringLiteral("check: no PATH given")
+                                      : QStringLiteral("check: no PATH given, and none in the lists"));
     return check;
 }
 
